The finish can be won at the wrong moment or not at all. An empty slot in Waves is counted as a wave that still has to end, so the level cannot be won even after the waves that exist are beaten. A wave that is switched on again and ends twice counts as two waves, so the win can arrive while another wave is still fighting. A cart that is already in its finish can also start it again. While the starter stays enabled, a wave should count once, empty slots should not block the win, and a repeated start from such a cart should change nothing.

The win depends on one comparison in WaveEnded, which increments _completedWavesCount and compares it with Waves.size(). That is right only if each slot in Waves holds a wave and each wave reports its end exactly once. The code around the comparison guarantees neither.

The first gap is the empty slot. OnEnable expects a missing wave and gives it an empty token so that _waveTokens stays parallel to Waves. The slot therefore never calls WaveEnded, but it is still part of Waves.size(). Take a list of wave A, an empty slot and wave B. When A ends the test is 1 >= 3, and when B ends it is 2 >= 3. No other wave can report, so Win is never called although the player has beaten everything on the field.

The second gap is the repeated end. EnemyWave raises WaveEnded on every disable, not only when its enemies are dead, and the listener in OnEnable passes each of those straight to WaveEnded. With two waves A and B, suppose A's object is deactivated, activated and deactivated again during the fight. The counter goes to 1 and then to 2, the test is 2 >= 2, and Win runs while B still has enemies standing. Because the comparison is >=, any end after that would call Win again.

The third gap is in StartFinish, which has no check for a finish that is already under way. It is also invokable from content, so a cart whose CompletedPath has an authored call to it would start the finish once through that call and once through the code listener. The squad would be placed twice and OnStartedFinish raised twice. A later repeat is worse, because SetEnabled(true) would switch a beaten wave back on.

For the empty slots I want Waves.size() to mean the number of waves that can end. Counting the live handles inside WaveEnded looks simpler, but it is wrong. A wave that has ended and been destroyed afterwards would reduce the target while its end stays in the counter. With three waves, where A ends and is destroyed, B's end would give 2 against 2 live handles and win with C still fighting.

So I take the empty slots out once, at the start of the finish, before any wave is enabled. That also covers a wave that existed when the level loaded and was destroyed before the cart arrived, because a disabled wave has no disable left to report. A wave destroyed later, during the fight, goes through its own disable and is counted, so its slot has to stay. For the same reason I take slots out only while _completedWavesCount is 0, since after that an empty slot may belong to a wave that already counted.

OnDisable pairs each wave with its token by index, so a slot and its token must leave together. The small helper walks from the back and erases the same index from both vectors. It checks the token index separately, because StartFinish can run while the starter is disabled, when _waveTokens is empty. I also log a warning with the number of missing waves, as StartFinish already does for a missing squad, because an empty slot is most likely an authoring mistake that somebody should correct.

For the repeated end, the listener itself can remember that it has fired. Removing the listener from inside its own call is the other obvious way, but it depends on how the callback list treats a removal during a raise, and I would rather not rest the win on that. A plain bool in a mutable lambda has a similar weakness, since it would be lost if the list copies its listeners before calling them. A flag held through std::shared_ptr works whether or not copies are made.

The flag lives as long as the subscription. Disabling and enabling the starter creates new listeners with new flags, so the counter could still go past the number of waves in that case. For that reason I also change the comparison to ==. The counter rises by one each time, so it meets the target once, and an end after that cannot call Win a second time. Keeping the flags across that toggle would need a new member in the class, which I do not think this fix justifies.

For the repeated start, the cart already holds the fact I need. StartFinish calls OnFinishStarted on it, and IsFinish then returns true. Returning early when the cart is in its finish needs no new state here. I considered inferring the same thing from an enabled wave or a nonzero counter, but a wave that other code switched on early would then prevent the finish from starting at all. A starter without a cart, or one given a new cart that is not in its finish, starts as it does today.

With these changes, the list of A, an empty slot and B becomes A and B when the finish starts. A's end gives 1 == 2 and B's gives 2 == 2, so Win runs at B's end. In the toggling example, A's second end stops at its flag, the counter stays at 1, and B's end brings it to 2. A wave that has been switched back on after its end does not hold up the win, because ending once is what the count asks for.

Two effects are noticeable from outside. Waves is public, and after the start it no longer contains the slots that were empty, so code that addresses waves by their authored index after that point would have to be checked. A starter whose list is empty, or contains only empty slots, still does not win by itself, because no wave is there to report an end. Turning that into an instant win would be a different decision about level design.

Tests should pin the cases separately. One uses three slots with the middle one empty and expects OnWin once, at the second wave's end. One destroys a disabled wave before the start and expects the remaining waves to decide. One ends a wave, restarts it and ends it again, and expects CompletedWavesCount to be 1 with no win until the other wave ends. The last invokes StartFinish twice with the same cart and expects a single OnStartedFinish. A disable of the starter after slots were taken out is also worth a check, since it exercises the pairing of waves and tokens.

@@ -1,11 +1,20 @@
 /*
  * Runs the finish from the end of the cart's route to the win. While enabled it listens to the
  * cart's CompletedPath, which leads to StartFinish, and to the WaveEnded event of its waves, which
- * leads to a count and finally to Win. The waves are kept disabled from Awake until StartFinish
- * enables them together. Cart and wave tokens are taken in OnEnable and given back in OnDisable,
- * and SetCart moves the cart's subscription on its own.
+ * leads to a count and finally to Win. A subscription counts its wave once, however often the wave
+ * ends. Slots without a wave are taken out of Waves when the finish starts, so that the count is
+ * compared with the waves that can end. A cart that is already in its finish does not start it
+ * again. The waves are kept disabled from Awake until StartFinish enables them together. Cart and
+ * wave tokens are taken in OnEnable and given back in OnDisable, and SetCart moves the cart's
+ * subscription on its own.
  */
 #include "game/combat/finish/FinishStarter.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +34,36 @@
 #include "game/squad/TorsionInputProvider.h"
 
 namespace game {
+
+namespace {
+
+// A listener that passes on its first call and ignores the later ones. The flag is shared, so it
+// holds for every copy the callback list may make of the listener.
+std::function<void()> FirstCallOnly(std::function<void()> listener) {
+  return [listener = std::move(listener), called = std::make_shared<bool>(false)] {
+    if (*called) return;
+    *called = true;
+    listener();
+  };
+}
+
+// Takes the slots without a wave out of `waves`, each with the token at its index, so that the two
+// stay parallel. `tokens` may be shorter: it is empty while the starter is off. Returns how many
+// slots went.
+std::size_t DropMissingWaves(std::vector<engine::Handle<EnemyWave>>& waves,
+                             std::vector<engine::ListenerToken>& tokens) {
+  const std::size_t before = waves.size();
+  // From the back, so an erased slot does not shift the ones still to be looked at.
+  for (std::size_t i = before; i-- > 0;) {
+    if (waves[i].Get()) continue;
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    waves.erase(waves.begin() + offset);
+    if (i < tokens.size()) tokens.erase(tokens.begin() + offset);
+  }
+  return before - waves.size();
+}
+
+}  // namespace
 
 SE_CLASS(FinishStarter, engine::Component);
 
@@ -52,14 +91,21 @@
   _waveTokens.clear();
   for (const auto& wave : Waves) {
     EnemyWave* w = wave.Get();
-    // A missing wave still gets an empty token, so _waveTokens stays parallel to Waves and
-    // OnDisable can pair them by index.
-    _waveTokens.push_back(w ? w->Events.WaveEnded.AddListener(*this, [this] { WaveEnded(); }) : engine::ListenerToken{});
+    if (!w) {
+      // A missing wave still gets an empty token, so _waveTokens stays parallel to Waves and
+      // OnDisable can pair them by index.
+      _waveTokens.push_back(engine::ListenerToken{});
+      continue;
+    }
+    // Every disable of a wave raises WaveEnded, so one that is switched on again ends again. Only
+    // its first end may count, or it would stand in for a wave that is still fighting.
+    _waveTokens.push_back(w->Events.WaveEnded.AddListener(*this, FirstCallOnly([this] { WaveEnded(); })));
   }
 }
 
 void FinishStarter::OnDisable() {
   UnsubscribeCart();
+  // The indexes still match after StartFinish: it takes a slot and its token out together.
   for (std::size_t i = 0; i < Waves.size() && i < _waveTokens.size(); ++i) {
     if (EnemyWave* w = Waves[i].Get()) w->Events.WaveEnded.RemoveListener(_waveTokens[i]);
   }
@@ -93,6 +139,16 @@
 }
 
 void FinishStarter::StartFinish() {
+  // Content can call this as well as the cart's CompletedPath. A second start would move the squad
+  // again and switch beaten waves back on.
+  if (const game::Cart* cart = _cart.Get(); cart && cart->IsFinish()) return;
+  // A missing wave never ends, so it must not be waited for. Once a wave has counted, an empty slot
+  // may be that wave, destroyed since, and has to stay in the total.
+  if (_completedWavesCount == 0) {
+    if (const std::size_t missing = DropMissingWaves(Waves, _waveTokens); missing > 0) {
+      spdlog::warn("{}: {} missing waves left out of the finish", Describe(), missing);
+    }
+  }
   if (SquadMovement* movement = Squad()) {
     engine::Transform& squad = movement->transform();
     const glm::vec3 at = squad.Position();
@@ -106,6 +162,7 @@
   } else {
     spdlog::warn("{}: no squad to put on the finish line", Describe());
   }
+  // From here on the cart's IsFinish holds back another start.
   if (game::Cart* cart = _cart.Get()) cart->OnFinishStarted();
   for (const auto& wave : Waves) {
     if (EnemyWave* w = wave.Get()) w->SetEnabled(true);
@@ -115,8 +172,9 @@
 }
 
 void FinishStarter::WaveEnded() {
-  // With three waves the third call makes 3 >= 3 and wins.
-  if (++_completedWavesCount >= static_cast<int>(Waves.size())) Win();
+  // With three waves the third call makes 3 == 3 and wins. A wave can count again after this
+  // component was off and on, but a fourth call makes 4 and does not win a second time.
+  if (++_completedWavesCount == static_cast<int>(Waves.size())) Win();
 }
 
 void FinishStarter::Win() {
